Several checks in the waiting-users tests can pass without testing what they claim. The sampled first pieces may all come from users waiting the same way, so one of the two kinds may never be rebuilt. The total of held memory silently leaves out a user index that has no channel. The come-and-go test only looks at the queue after every round has been posted, never between an add and its removal. The removal test checks only the user count. Make these cases count, and have a refused join or a missing channel show up as a test failure.

These tests guard two promises: what waiting users hold is bounded, and each user's first piece rebuilds the game's state. The assertions are right as far as they go, but several would stay green if the thing they guard were absent. That is a bug in the test's own logic, so I fix it in the tests and leave the bounds and existing expectations as they are.

The clearest case is the loop over 400 users. It counts users who keep an exact queue and users who wait for the state, and it rebuilds the area only when `user % 50 == 1` or `user == 400`. That selects nine users: 1, 51, 101, 151, 201, 251, 301, 351 and 400. Nothing ties those indexes to the two kinds. If only users 390 to 395 kept a queue, both counters would be above zero and their sum would be 400, yet all nine rebuilt users would be waiting for the state. A broken exact queue would then go unnoticed.

I make the choice depend on the kind. Before either counter is increased, I check whether the counter of this user's kind is still zero, and if so this user is rebuilt as well. In the example above, user 390 is the first with a queue, so it is now compared with `state` along with the nine. The existing `EXPECT_GT` checks on both counters then guarantee that each kind has been rebuilt at least once. The failure message also names the kind, because that is the first thing one would want to know.

Rebuilding all 400 users would also close this gap, but each rebuild replays a whole area holding hundreds of user objects, so the cost grows with the square of the number of users. One guaranteed representative per kind plus the old sample gives the missing coverage for at most two more rebuilds. I keep the old sample because it spreads over users who joined at different times.

The second hole is in `held()`. It walks indexes 1 to `Get_UserCount()` and skips any index without a channel. The game may skip numbers whose object or channel is already taken, so count and highest index need not agree. With channels at 1 and 3 the count is 2: the loop sees user 1, skips 2 and never reaches 3, so the total is too small and an upper bound passes more easily. The users in these tests take consecutive indexes, so a missing channel is an error here, and `held()` now records a failure for it instead of silently continuing.

`join()` has a related weakness. `New_User` returns an optional that is empty when no index fits, and the helper dereferences it directly, which is undefined behaviour rather than a test failure. It now expects a value and returns 0 if there is none. Since index 0 then leads to no channel, the tests that go on to use a channel assert that it exists before they call it. `std::optional` is now named here, so I include its header, together with `<algorithm>` for the `std::max` already used and the headers for the fixed-width and size types.

The come-and-go test posts 2000 rounds and asks the channel for its bytes only twice, once before the loop and once after it. The game holds changes back until a loop turn ends or somebody looks at the channel, so those 4000 changes probably reach the queue in one go. That is a valid case, but an add and its removal can also arrive separately, with the add already sitting in the queue when the removal comes. The test never looks at the queue at that moment.

I add a test that calls `queued_bytes()` after each single change. With `BOARD.L` at `|a|`, posting `BOARD.L += x` must make the text longer than at the join, and `BOARD.L -= x` must bring it back to exactly the joined length, in each of 2000 rounds. The first half matters as much as the second: it proves that the figure reacts to a queued change, so the equality cannot hold merely because nothing is measured. After the rounds, the memory figure must equal the joined one and the first piece must still rebuild the area.

The existing come-and-go test keeps its single hand-over. There I only stop discarding the first `queued_bytes()` result and compare the text length at the end too. I considered requiring the joined memory figure to be above zero, but that depends on how the queue accounts for a state it shares with others, which would still have to be checked. Text length compared before and after avoids that dependency.

The removal test is named for freeing what 2000 users held, but after `Cancel()` it checks only that the count is 0. It would pass just as well if the joins had never produced users. It now expects 2000 users before the cancellation, and afterwards no channel under any of the indexes 1 to 2000. `waiting_state_bytes()` would be a more direct figure, but whether `Cancel()` brings it back to zero still has to be checked, so I do not assert it.

Inside the tests I use `ASSERT_` for null channels, because the next statement would dereference them, and also within the 2000 rounds, so that a broken queue gives one message with its round instead of thousands. The helpers return values, so they cannot use fatal assertions; `EXPECT_TRUE` and `ADD_FAILURE` record the failure there and let the helper return. No production code changes, and the bound of `waiting_state_bytes` plus 64 KiB stays as strict as it is now.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,14 +50,21 @@
         VINTOR_BOGUS_RESTRICT_BEGIN
         const std::string name = "U" + std::to_string(n);
         VINTOR_BOGUS_RESTRICT_END
-        return *game.New_User(name, relay::identifier_digest(name));
+        const std::optional<int32_t> user = game.New_User(name, relay::identifier_digest(name));
+        EXPECT_TRUE(user.has_value()) << name << " was not taken";
+        return user.value_or(0);
     }
-    // What the users who have not opened a stream hold, their queues settled first.
+    // What the users who have not opened a stream hold, their queues settled first. The users
+    // of these tests have the indexes from 1 on: one without a channel would go uncounted, so
+    // it is a failure.
     size_t held() {
         size_t total = 0;
         for (int32_t user = 1; user <= game.Get_UserCount(); ++user) {
             relay::Vintor_RS_UserInterface* channel = game.channel(user);
-            if (!channel) continue;
+            if (!channel) {
+                ADD_FAILURE() << "user " << user << " has no channel";
+                continue;
+            }
             (void)channel->queued_bytes();
             total += channel->queue_memory();
         }
@@ -80,10 +91,16 @@
     int with_queue = 0, for_state = 0;
     const std::string state = game.area()->ToString();
     for (int32_t user = 1; user <= 400; ++user) {
-        with_queue += game.channel(user)->waits_with_queue();
-        for_state += game.channel(user)->waits_for_state();
-        if (user % 50 == 1 || user == 400) {
-            EXPECT_EQ(rebuilt(game.channel(user)->queued()), state) << "user " << user;
+        relay::Vintor_RS_UserInterface* channel = game.channel(user);
+        ASSERT_NE(channel, nullptr) << "user " << user;
+        const bool keeps_queue = channel->waits_with_queue();
+        // The first user of each kind is always rebuilt, wherever the kinds divide.
+        const bool first_of_kind = (keeps_queue ? with_queue : for_state) == 0;
+        with_queue += keeps_queue;
+        for_state += channel->waits_for_state();
+        if (first_of_kind || user % 50 == 1 || user == 400) {
+            EXPECT_EQ(rebuilt(channel->queued()), state)
+                << "user " << user << (keeps_queue ? ", with its queue" : ", without a queue");
         }
     }
     EXPECT_GT(with_queue, 0);
@@ -93,20 +110,42 @@
 
 TEST_F(WaitingUsers, AnExactQueueStaysShortWhileAnElementComesAndGoes) {
     const int32_t user = join(1);
-    (void)game.channel(user)->queued_bytes();
+    ASSERT_NE(game.channel(user), nullptr);
+    const size_t joined_text = game.channel(user)->queued_bytes();
     const size_t joined = game.channel(user)->queue_memory();
     for (int round = 0; round < 2000; ++round) post(game, "BOARD.L += x\r\nBOARD.L -= x\r\n");
-    (void)game.channel(user)->queued_bytes();
+    EXPECT_EQ(game.channel(user)->queued_bytes(), joined_text);
     EXPECT_TRUE(game.channel(user)->waits_with_queue());
     EXPECT_EQ(game.channel(user)->queue_memory(), joined);
     EXPECT_EQ(rebuilt(game.channel(user)->queued()), game.area()->ToString());
 }
 
+// The same when the add already sits in the queue as the removal comes.
+TEST_F(WaitingUsers, AnExactQueueStaysShortWhenItTakesEachChangeByItself) {
+    relay::Vintor_RS_UserInterface* channel = game.channel(join(1));
+    ASSERT_NE(channel, nullptr);
+    const size_t joined_text = channel->queued_bytes();
+    const size_t joined = channel->queue_memory();
+    for (int round = 0; round < 2000; ++round) {
+        post(game, "BOARD.L += x\r\n");
+        ASSERT_GT(channel->queued_bytes(), joined_text) << "round " << round;
+        post(game, "BOARD.L -= x\r\n");
+        ASSERT_EQ(channel->queued_bytes(), joined_text) << "round " << round;
+    }
+    EXPECT_TRUE(channel->waits_with_queue());
+    EXPECT_EQ(channel->queue_memory(), joined);
+    EXPECT_EQ(rebuilt(channel->queued()), game.area()->ToString());
+}
+
 TEST_F(WaitingUsers, RemovingAGameOfManyWaitingUsersFreesWhatTheyHeld) {
     for (int n = 1; n <= 2000; ++n) join(n);
+    EXPECT_EQ(game.Get_UserCount(), 2000);
     EXPECT_LE(held(), bounds().waiting_state_bytes + 64 * 1024);
     game.Cancel();
     EXPECT_EQ(game.Get_UserCount(), 0);
+    for (int32_t user = 1; user <= 2000; ++user) {
+        ASSERT_EQ(game.channel(user), nullptr) << "user " << user;
+    }
 }
 
 }  // namespace
